Let the Windows open-file dialog remember the file type the user last chose a file with. At present every dialog starts on the first type, "xml or csv", even if the user has just switched to "All" to pick a file. Anyone who works with files of another extension has to change the type each time. Once a file has been chosen, the next dialog should start on the type that was selected then, for as long as the program runs. A cancelled or failed dialog should leave the remembered type unchanged, and the first dialog should start as it does today.

The cause is the end of setFileTypes, which calls SetFileTypeIndex(1) on the dialog. The index is a literal, so nothing the user did in an earlier dialog can influence it. Each call of chooseFile passes a new dialog to setFileTypes, so the selection made in the previous dialog is gone by the time the next one opens.

The filter table has two entries: "xml or csv", covering *.xml, *.csv and *.txt, and "All", covering *.*. Preselecting the first is a sensible start, but a user whose data has another extension must switch to "All" before the file shows up in the list, and must do so again every time. The dialog can report its selected type through GetFileTypeIndex, so the missing piece is somewhere to keep that number between calls.

I want a small class that holds the index, starts at 1 and knows how to read a new value from a dialog. One instance lives as a function-local static inside chooseFile. A member of the chooser would be the other obvious home, but that would change the class declaration in its header, and it would tie the memory to one chooser object. I don't know whether the program keeps a single chooser or creates one whenever it needs it, and with a static the feature works either way.

setFileTypes then takes the index to preselect as a parameter instead of deciding it. That keeps the function about configuring the dialog, and the call in chooseFile shows where the value comes from. The comment beside SetFileTypeIndex claims that the first filter is preselected, which stops being true, so it has to be reworded. The fact that file type indexes count from one still matters and belongs with the new class too.

The moment of recording matters. Reading the index straight after Show would also be possible, but a later step can still fail, for example when the name cannot be converted. I would rather record only once narrowOrThrow has produced the path, so the remembered type always belongs to a file that was really handed back. That means the return statement has to store the path first, then update the memory, then return it. A cancel must not count either: a user who tries "All", finds nothing and cancels has not chosen anything. Because the update is the last thing before the return, a call that ends earlier, by cancel or by exception, never gets to it.

Reading the type is a convenience and must not cost the user the file just chosen. If GetFileTypeIndex fails, the remembered index simply stays as it is, and no exception is thrown. I also check that the value lies between 1 and the number of filters before storing it. The result of SetFileTypes is ignored today, so a dialog whose types were not accepted could conceivably report something odd such as 0, and that should not be carried into the next dialog. The description at the top of the file should mention this tolerance, since it otherwise stresses that failures throw.

Shared state brings up threads. The dialog is owned by the program's window and is probably always opened from one thread, but the chooser's interface does not say so. A std::atomic<UINT> costs nothing noticeable here and means that the static adds no data race, so I use it and include <atomic>.

Take a first dialog in which the user switches to "All" and picks notes.dat. Under the present lines the path is returned, and the second dialog gets SetFileTypeIndex(1) and starts on "xml or csv" again. With the new lines the first dialog still gets index 1, GetFileTypeIndex then reports 2, which passes the range check, and the second dialog gets SetFileTypeIndex(2) and starts on "All". If the user switches back to "xml or csv" there and picks a file, the third dialog gets 1.

Now suppose the user cancels the second dialog after switching back to "xml or csv". The remembered index is still 2, so the third dialog starts on "All". The same holds if the chosen name contains a lone surrogate: narrowOrThrow throws before the update, and the index remains what it was. The memory ends with the process, since writing it to a settings store would be a larger decision than this convenience needs.

For callers the contract of chooseFile is unchanged: it returns the same path and throws for the same reasons, and only the preselected type differs. The system dialog makes an automated test awkward, so this is best checked by hand: the first dialog of a run starts on "xml or csv", a choice under "All" carries over to the next dialog, a cancel after switching types does not, and a choice under "xml or csv" switches it back.

@@ -4,6 +4,10 @@
  * exception if its HRESULT is a failure, and a name that is not valid UTF-16 throws as well. Small
  * guard objects release the component objects, the library and the name on all those paths, and
  * their order of declaration matters.
+ *
+ * The file type that a file was last chosen with is preselected in the next dialog, for as long as
+ * the program runs. This is a convenience only: failing to set or read the type neither stops the
+ * dialog nor loses the chosen path.
  */
 #include "app/platform/windows/FileChooserWindows.h"
 
@@ -11,6 +15,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -94,7 +99,31 @@
     throw std::runtime_error(message);
 }
 
-void setFileTypes(IFileDialog& dialog) {
+// The file type the user last chose a file with, counted from one as the dialog counts them. It is
+// the first filter until a file has been chosen. Atomic because the chooser's interface does not
+// tie its callers to one thread.
+class RememberedFileType {
+public:
+    UINT index() const { return _index.load(); }
+
+    // Takes over the type selected in a dialog that has been shown. A dialog that cannot tell, or
+    // that answers with something other than one of the filters, leaves the remembered type alone.
+    void update(IFileDialog& dialog) {
+        UINT selected = 0;
+        if (FAILED(dialog.GetFileTypeIndex(&selected))) {
+            return;
+        }
+        if (selected >= 1 && selected <= kOpenFileFilters.size()) {
+            _index.store(selected);
+        }
+    }
+
+private:
+    std::atomic<UINT> _index{1};
+};
+
+// Offers the program's filters, with the one at selectedIndex (counted from one) preselected.
+void setFileTypes(IFileDialog& dialog, UINT selectedIndex) {
     // The specs hold bare pointers into these strings, so the strings must outlive the
     // SetFileTypes call. Filter 1 keeps its name at index 2 and its patterns at index 3.
     std::array<std::wstring, 2 * kOpenFileFilters.size()> texts;
@@ -105,8 +134,8 @@
         specs[index] = COMDLG_FILTERSPEC{texts[2 * index].c_str(), texts[2 * index + 1].c_str()};
     }
     dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    // File type indexes count from one, so this preselects the first filter.
-    dialog.SetFileTypeIndex(1);
+    // File type indexes count from one, so 1 preselects the first filter.
+    dialog.SetFileTypeIndex(selectedIndex);
 }
 
 }  // namespace
@@ -121,7 +150,10 @@
     if (FAILED(result)) {
         throwDialogFailure("CoCreateInstance(FileOpenDialog)", result);
     }
-    setFileTypes(*dialog.operator->());
+    // Shared by all choosers and kept between calls, because each call creates a new dialog that
+    // knows nothing of the one before.
+    static RememberedFileType rememberedType;
+    setFileTypes(*dialog.operator->(), rememberedType.index());
     // Owned by the program's window, which stays disabled while the dialog is up.
     result = dialog->Show(programWindow());
     // Tested before FAILED, because the cancel code is itself a failure HRESULT and would
@@ -148,7 +180,10 @@
         PWSTR name;
         ~NameFree() { CoTaskMemFree(name); }
     } const nameFree{name};
-    return narrowOrThrow(name);
+    std::string path = narrowOrThrow(name);
+    // Last, so that a cancelled dialog or a failed step leaves the remembered type as it was.
+    rememberedType.update(*dialog.operator->());
+    return path;
 }
 
 }  // namespace vemra::tallymark::platform::windows
